The note picker can only be answered with the mouse, so stepping a note by a semitone or an octave means hitting a narrow key precisely. Let the arrow keys move the selected note within the keyboard's range, with the name following, and let Return or Enter choose it. Cancel should no longer take keyboard focus, so it cannot intercept those keys. Mouse picking should stay as it is.

The picker's `eventFilter` starts with `watched == keys_` and looks at mouse events on the piano keyboard, so no key press can change or choose a note there. The white keys are narrow, and a user who wants the neighbouring semitone or the same note an octave away has to aim at it. The keyboard control already has what is needed: `SelectedKey()` gives the highlighted note or 0, and `BottomKey()` and `TopKey()` give the range.

A `keyPressEvent` override would be the usual place for this, but it needs a declaration in the class, while `eventFilter` is already overridden. I therefore install the window as a filter on itself and handle `KeyPress` when `watched == this`. A Qt pop-up receives the keys itself as long as none of its children has the focus. Cancel is a push button and can take the focus, after which it would treat the arrows as focus movement, so I give it `Qt::NoFocus`. The cost is that Tab followed by Space no longer reaches Cancel. Escape remains the keyboard way out, because Qt's own handling closes a pop-up on it and my branch passes unhandled keys on.

Left and Right move by 1 semitone, Down and Up by 12. The target is clamped between `BottomKey()` and `TopKey()`, then selected and passed to `showName`, so the highlight and the label agree after each step. Return and the keypad's Enter call `finish` with the selected note, which is the same way out that Cancel uses with -1. The bassline form opens the picker with bottom key 12 and 65 keys, so its range is 12 to 76. If note 60 is selected, pressing Right and then Return does nothing today; with the new branch it selects 61 and the picker gives 61. From 72, Up aims at 84 and stops at 76. I prefer stopping at the end to ignoring the key, although that step is then shorter than an octave.

If no note is selected, `SelectedKey()` is 0. In the 12 to 76 range any arrow then lands on 12, and Return is consumed without closing the picker, so a result of 0 can never come out. Hovering with the mouse changes only the label and not the selection, so Return chooses the highlighted key even if the label names the key under the pointer. The next arrow press brings the two back together.

Tests should send key presses to the window and check the selected key, the label text, the stop at both ends, and `result()` with `isDone()` after Return. One case should start without a selection, and another should confirm that Escape still gives -1. It also has to be checked by hand that the main window has no shortcut on these keys that fires while the pop-up is open.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +72,10 @@
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setGeometry(keys_->geometry().right() - 76, rowTop, 76, 22);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { finish(-1); });
+    // Key presses reach the pop-up itself only while no child has the focus, so Cancel does not
+    // take it; the window filters its own events to see them.
+    cancel_->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this);
     // At least 170 pixels wide, so the label and Cancel fit beside a short keyboard.
     setFixedSize(std::max(keys_->width() + 8, 170), rowTop + 26);
     showName(current);
@@ -100,7 +105,38 @@
 
 // Only a KeyAt result above 0 counts as a key, so moving over no key keeps the last name shown. A
 // release on a key ends the picker and is consumed; any other release passes on.
+// On the window, Left and Right move the selected note by a semitone, Down and Up by an octave,
+// stopping at the ends of the keyboard; Return or Enter ends the picker with the selected note.
+// Other keys pass on, so Escape still closes the pop-up.
 bool TPianoNotes::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int selected = Keyboard().SelectedKey();
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                step = -1;
+                break;
+            case Qt::Key_Right:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+                step = -12;
+                break;
+            case Qt::Key_Up:
+                step = 12;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (selected > 0) finish(selected);
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+        const int note = std::clamp(selected + step, Keyboard().BottomKey(), Keyboard().TopKey());
+        Keyboard().SetSelectedKey(note);
+        showName(note);
+        return true;
+    }
     if (watched == keys_) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
